Test files made with `makeSparse` are ordinary files today, so on NTFS a fixture of a few GiB takes its whole length from the disk even though the tests write only a few bytes into it. Where the volume supports sparse files, unwritten ranges should take no room. Where it does not, the helper should keep working, and a failure to set the length should mention the missing support.

`makeSparse` creates the file, moves the pointer to `length` and calls `SetEndOfFile`. That gives the right length and zeros on reading, but nothing ever tells the file system that the file is sparse. On NTFS an ordinary file gets clusters for its whole length at `SetEndOfFile`, and a later write near the end makes NTFS write zeros over everything before it. The tests do exactly that: they give large inputs a short tail a few dozen bytes before the end, and one makes a file of 4 GiB plus 5 bytes. The helper's name, and its promise that the disk holds only the bytes put in later, are therefore not kept.

The remedy is the `FSCTL_SET_SPARSE` control code, sent through `DeviceIoControl` on the handle that `makeSparse` already holds. The `GENERIC_WRITE` access it was opened with is enough. The request has to precede `SetEndOfFile`, so that the length is never reserved in the first place. Marking the file later would leave clusters already allocated, which would then have to be released with a second control code. I also prefer this to shrinking the fixtures, because lengths beyond 4 GiB are the very thing such tests are about.

Not every volume supports this; FAT, for one, refuses. A refusal must not fail the test, because the present way of extending the file still works there, only at full cost. So the small helper returns whether the mark was accepted, and `makeSparse` carries on either way. The answer is used in one place: if `SetEndOfFile` then fails, the assertion prints the path and, for a refused mark, that the volume keeps no sparse files and how many bytes the file needs. Today that assertion gives no path and no hint that space may be the cause.

Take a length of 4294967301, which is 4 GiB plus 5. Under the present lines NTFS reserves about 4 GiB for it. With the mark the reported length is still 4294967301 and every byte still reads as zero, but no clusters are allocated for the data. If 50 bytes are then written at the end, only the allocation units around those bytes take space. With a length of 0 the file is empty in both cases and the mark makes no difference. On a volume that refuses, the calls after the mark are the same as now, so the result is too.

The signature stays as it is, so callers need no change. The one visible difference is the sparse attribute on the file, and I expect nothing in the merge to depend on it, though that is worth checking. The control code is declared in `winioctl.h`, which I include explicitly because `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`. A test could compare `GetCompressedFileSizeW` with the length, but only on a volume that reports sparse support; elsewhere the two may rightly be equal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <psapi.h>
+#include <winioctl.h>
 
 #include "platform/win32_handles.h"
 
@@ -18,6 +19,16 @@
 using platform::UniqueFile;
 
 namespace {
+
+// Asks the volume to keep the file sparse, so that ranges nobody has written take no room on the
+// disk. False when the volume refuses, as FAT does; the file then stays an ordinary one and can
+// be used all the same.
+bool markSparse(HANDLE file) {
+    // Without an input buffer the request sets the mark. The byte count is of no interest, but the
+    // call needs a place for it when it is given no OVERLAPPED.
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != FALSE;
+}
 
 UniqueFile openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
     return UniqueFile(
@@ -52,12 +63,19 @@
 void makeSparse(const std::string& path, int64_t length) {
     UniqueFile file = openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     ASSERT_TRUE(file) << path;
+    // The mark comes before the length: NTFS reserves the whole length of an ordinary file in
+    // SetEndOfFile, and a later write near the end makes it fill all the bytes before with zeros.
+    const bool sparse = markSparse(file.get());
     LARGE_INTEGER end;
     end.QuadPart = length;
     // Moving the pointer to `length` and then calling SetEndOfFile gives the file that length
     // without writing anything; the unwritten bytes read back as zeros.
     ASSERT_TRUE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(file.get()));
+    // Only a volume without sparse files needs room for the whole length, so a failure there says so.
+    const std::string hint =
+        sparse ? std::string()
+               : ": the volume keeps no sparse files, so the file needs " + std::to_string(length) + " bytes";
+    ASSERT_TRUE(SetEndOfFile(file.get())) << path << hint;
 }
 
 void writeAt(const std::string& path, int64_t offset, const std::string& bytes) {
